The joint value getters fall short of the property table. The table gives every joint a collide-connected flag and local and world anchors, but getJointProperty_bool answers false for the flag whatever the joint holds, and getJointProperty_vec answers (0, 0) for all four anchors. Both look like real values, so a caller that checked jointHasProperty first is still misled. The two getters should return the live joint's actual flag and anchors for every engine joint type, pulley, mouse and gear joints included. A missing engine joint should still log and give false or (0, 0).

I start from what the two getters promise. getJointProperty_bool has branches for JPI_ENABLELIMIT and JPI_ENABLEMOTOR, and getJointProperty_vec tests for JPI_LOCALAXIS alone. Any other id falls through to the debug line and the neutral value. That is right for an id that is not a bool or vector property at all, but collide-connected is a bool and the four anchors are vectors.

The trouble is that the neutral value cannot be recognised as a refusal. False is a normal answer for collide-connected, and (0, 0) is a normal local anchor, namely the origin of the body. The table grants these five properties to every joint type, so asking jointHasProperty first does not help: it says yes, and the getter then returns something that has nothing to do with the joint. The comment above the vector getter even states that the anchors log and give the zero vector.

The flag is the easy half. The engine keeps it in the base class, so GetCollideConnected works on any b2Joint without a cast. The existing branches are protected against a missing engine joint by their comparison with type, which is e_unknownJoint in that case. A branch that does not look at type loses that protection, so it has to test j itself before using it.

World anchors are nearly as simple, because GetAnchorA and GetAnchorB are virtual functions of the base class. The exception is anchor A of a motor joint. Box2D reports body A's position there, yet the program treats anchor B as the only motor anchor that is for display. Anchor A therefore probably carries a value of its own, most likely the linear offset, and getJointLocalAnchor should be where it comes from; that still has to be checked in its body.

For that one case I compute the world anchor from the local one with GetWorldPoint on body A. The local and world answers then name the same point whichever value getJointLocalAnchor supplies. If it gives (0, 0), the result is body A's position, which is what the engine would have reported anyway. Anchor B of a motor joint stays with the engine's own answer.

For local anchors I want to reuse getJointLocalAnchor rather than write another chain of casts over the joint types. It is declared in the MetaJoint header and takes 1 for side A and any other value for side B. Its declaration also says that it gives (0, 0) for pulley, mouse and gear joints. Passing that on would keep the very fault I am fixing, only for fewer types.

Those three types do report world anchors, so their local anchors can be recovered by taking the world anchor back into the frame of the body on that side with GetLocalPoint. This may cost a little rounding compared with a stored local anchor, which is acceptable for a value that is otherwise lost. I keep the derivation to these three types, so that the others return the number getJointLocalAnchor gives without a round trip through world coordinates.

I considered changing getJointLocalAnchor instead, so that it covers the three types for everybody. It belongs to another file and documents its zeros, and other code may rely on them. I also considered making the getters consult the table before answering. That would not supply any missing value, and it would add a second test to branches that already check the type.

A concrete case is a revolute joint with local anchor A at (1, 0.5), whose body A sits unrotated at (2, 3), and whose collide-connected flag is on. Today JPI_COLLIDECONNECTED gives false, and both JPI_ANCHORA_LOCAL and JPI_ANCHORA_WORLD give (0, 0), each with an "Unhandled case" line in the log. Under the new branches the flag is true, the local anchor is (1, 0.5) and the world anchor is (3, 3.5), and nothing is logged.

A pulley joint shows why the derived path matters. Suppose body B is unrotated at (4, 0) and the engine reports anchor B at (4.5, 1). The present getter gives (0, 0) for JPI_ANCHORB_LOCAL, and a plain call to getJointLocalAnchor would give the same. Going through GetLocalPoint gives (0.5, 1), which is where the rope really meets the body.

The five new branches depend on their table rows naming every joint type, since they never test the type. If someone later narrowed one of those rows, the getter would go on answering for joints that no longer have the property. I tie the two together with static_assert on the rows, so that such a disagreement stops the build. The other rows need no such check here, because their branches name the types one by one.

Callers that pass an id through will notice the difference when that id is collide-connected or an anchor. Some code in the document passes an id to each of these getters; it probably deals with these five before it gets there, but that is worth checking. The script code that asks for JPI_LOCALAXIS keeps its answer, because the prismatic and wheel tests move into the switch with the same casts and calls. An id that is no vector property still reaches the same log text and (0, 0).

Several comments have to follow the behaviour. The file comment says the getters always switch on the live joint's type, the comment on liveJoint should mention branches that do not ask for the type, and the ones above the bool and vector getters describe answers that no longer hold. I also want the vector getter's comment to say which frame each value is in, because local anchor B is relative to body B while the axis is relative to body A.

A test should set the flag on and off and read it back on at least one joint of each type that the fixture can build. For anchors it should use a moved and rotated body, and check that the local answer taken through GetWorldPoint matches the world answer within a tolerance, on both sides. A pulley joint with anchors away from the body origins belongs there, and so does a motor joint. A null item and an item without an engine joint should still give false and (0, 0).

@@ -2,9 +2,10 @@
  * Answers which properties a joint has, which can be edited, and what their float, bool and vector
  * values are. A table of bit masks, indexed by property id with one bit per engine joint type,
  * decides whether a joint has a property; the getters do not consult it but switch on the id and
- * then on the live joint's type. A new property therefore needs its table row, in the order of the
- * ids, and a getter branch that agrees with it. The set functions apply the single-joint tests to
- * a whole selection.
+ * then, unless every joint has the property, on the live joint's type. A new property therefore
+ * needs its table row, in the order of the ids, and a getter branch that agrees with it. The type,
+ * the name and the two bodies are no float, bool or vector and have no getter here. The set
+ * functions apply the single-joint tests to a whole selection.
  */
 #include "document/jointProperties.h"
 
@@ -48,11 +49,56 @@
     bit(e_motorJoint),                                                               // correctionFactor
 };
 
+// The getters answer for these ids without asking for the joint's type, so their rows must name
+// every type. Whoever narrows one of the rows has to give its getter branch a type test as well.
+static_assert(s_typesWithProperty[JPI_COLLIDECONNECTED] == s_everyJoint,
+              "getJointProperty_bool gives collideConnected for every joint type");
+static_assert(s_typesWithProperty[JPI_ANCHORA_LOCAL] == s_everyJoint &&
+                  s_typesWithProperty[JPI_ANCHORB_LOCAL] == s_everyJoint,
+              "getJointProperty_vec gives the local anchors for every joint type");
+static_assert(s_typesWithProperty[JPI_ANCHORA_WORLD] == s_everyJoint &&
+                  s_typesWithProperty[JPI_ANCHORB_WORLD] == s_everyJoint,
+              "getJointProperty_vec gives the world anchors for every joint type");
+
 // Null both for a null item and for one that has no engine joint at the moment; the getters treat
-// the two alike, as e_unknownJoint.
+// the two alike, as e_unknownJoint. A branch that does not ask for the type must test the pointer
+// itself.
 b2Joint* liveJoint(MetaJoint* joint)
 {
     return joint ? joint->getB2Joint() : nullptr;
+}
+
+// The two ends of a joint, with the numbers by which getJointLocalAnchor knows them.
+enum JointEnd {
+    JE_A = 1,
+    JE_B = 2,
+};
+
+// The anchor at one end in world coordinates; j must not be null.
+b2Vec2 worldAnchor(b2Joint* j, JointEnd end)
+{
+    // For a motor joint the engine reports body A's position here, whatever its local anchor A is.
+    // Taken from the local anchor, the two always name the same point.
+    if (end == JE_A && j->GetType() == e_motorJoint)
+        return j->GetBodyA()->GetWorldPoint(getJointLocalAnchor(j, JE_A));
+    return end == JE_A ? j->GetAnchorA() : j->GetAnchorB();
+}
+
+// The anchor at one end in the frame of the body at that end; j must not be null.
+b2Vec2 localAnchor(b2Joint* j, JointEnd end)
+{
+    switch (j->GetType()) {
+    case e_pulleyJoint:
+    case e_mouseJoint:
+    case e_gearJoint: {
+        // getJointLocalAnchor gives (0, 0) for these, which would pass for an anchor at the body's
+        // origin. The engine does report their world anchors, so the local ones follow from those.
+        b2Body* body = end == JE_A ? j->GetBodyA() : j->GetBodyB();
+        return body->GetLocalPoint(worldAnchor(j, end));
+    }
+    default:
+        return getJointLocalAnchor(j, end);
+    }
 }
 
 // Stops at the first item that is not a joint or fails the test, so a mixed selection gives false.
@@ -178,12 +224,17 @@
 }
 
 // Works as the float getter does: false means either switched off or not applicable, and only the
-// second is logged.
+// second is logged. Every joint has collideConnected, so for that id only a missing engine joint
+// counts as not applicable.
 bool getJointProperty_bool(MetaJoint* joint, int propertyId)
 {
     b2Joint* j = liveJoint(joint);
     const b2JointType type = j ? j->GetType() : e_unknownJoint;
     switch (propertyId) {
+    case JPI_COLLIDECONNECTED:
+        // Kept by the engine's base class, so no cast and no type test is needed.
+        if (j) return j->GetCollideConnected();
+        break;
     case JPI_ENABLELIMIT:
         if (type == e_revoluteJoint) return static_cast<b2RevoluteJoint*>(j)->IsLimitEnabled();
         if (type == e_prismaticJoint) return static_cast<b2PrismaticJoint*>(j)->IsLimitEnabled();
@@ -200,17 +251,34 @@
     return false;
 }
 
-// Serves the local axis alone, given in body A's frame. Other ids, the anchors included, log and
-// give the zero vector, which is no usable direction.
+// Serves the anchors, which every joint has, and the local axis. A local anchor is given in the
+// frame of its own body, A or B, a world anchor in world coordinates, and the axis in body A's
+// frame. Other ids, a joint type without an axis and a missing engine joint log and give the zero
+// vector. That is no usable direction, but it is a possible anchor, so a caller that may hold an
+// item without an engine joint checks for that itself.
 b2Vec2 getJointProperty_vec(MetaJoint* joint, int propertyId)
 {
     b2Joint* j = liveJoint(joint);
     const b2JointType type = j ? j->GetType() : e_unknownJoint;
-    if (propertyId == JPI_LOCALAXIS) {
-        if (type == e_prismaticJoint)
-            return static_cast<b2PrismaticJoint*>(j)->GetLocalAxisA();
-        if (type == e_wheelJoint)
-            return static_cast<b2WheelJoint*>(j)->GetLocalAxisA();
+    switch (propertyId) {
+    case JPI_ANCHORA_LOCAL:
+        if (j) return localAnchor(j, JE_A);
+        break;
+    case JPI_ANCHORB_LOCAL:
+        if (j) return localAnchor(j, JE_B);
+        break;
+    case JPI_ANCHORA_WORLD:
+        if (j) return worldAnchor(j, JE_A);
+        break;
+    case JPI_ANCHORB_WORLD:
+        if (j) return worldAnchor(j, JE_B);
+        break;
+    case JPI_LOCALAXIS:
+        if (type == e_prismaticJoint) return static_cast<b2PrismaticJoint*>(j)->GetLocalAxisA();
+        if (type == e_wheelJoint) return static_cast<b2WheelJoint*>(j)->GetLocalAxisA();
+        break;
+    default:
+        break;
     }
     g_log.log(LL_DEBUG, QStringLiteral("Unhandled case for getJointProperty_vec : %1").arg(propertyId));
     return b2Vec2(0, 0);
